Saving the details sheet can be refused over a field the user never touched. If a row already holds notes longer than 100,000 characters, or a source that is no valid web URL or absolute file path, even a new priority cannot be saved there until the old text is repaired. Notes and source should count against a save only when the user changed them in the sheet; a changed value that breaks a rule is still refused with today's message, and the name is still checked on every save. The handling of a sheet's changed fields should also sit together in one place.

The details save has two halves that disagree about what it is for. The writing half follows the comment in updateDetails: the sheet worked on a copy of the row, and what the user changed there is what gets written. The checking half ignores that. It calls detailsProblem(details, sourceURL) with the whole update, so values the sheet merely carried along are judged as if the user had just typed them.

Two of the checks can go wrong this way. One compares text::characterCount(details.notes) with record_limits::kBodyCharacters, and the other refuses a source that is not empty and for which no Url was produced. Neither knows whether the value differs from the row the sheet was opened on. The refusal is also computed before changedDetails runs, so the information that would settle the matter does not exist yet at that point.

Take a task whose stored source is the text "see the folder", with the user raising only the priority from low to high. Assuming the normalizer gives no Url for that text, sourceURL is nullopt while details.source is not empty. The present lines therefore set the refusal to "Enter a valid web URL or absolute file path." The user is told off for a field they did not touch, and the priority is not saved.

With the new lines, the comparison against the opened row comes first and finds source false and priority true. The copy handed to detailsProblem then has an empty source, which that check lets through, so the refusal is nullopt. On the record, applyTo writes the priority and skips sourceURL, because that assignment is guarded by the source flag. The missing Url therefore cannot wipe out what the record holds as its source.

The opposite case has to stay refused. If the user replaces "see the folder" with "see the other folder", the source flag is true, the text stays in the checked copy, and the same message comes back. The notes behave alike. With a limit of 100,000 characters, untouched notes of 100,001 characters no longer block a save, while notes edited to 100,002 are refused. Notes cut down to exactly 100,000 pass, since the comparison is a plain greater-than.

I do the exemption by emptying fields in a copy, not by giving detailsProblem a further parameter. It is a private member declared in the class, and its two parameters can stay as they are. Empty notes and an empty source already pass its checks, so toCheck only has to blank whichever of the two is unchanged. The condition that decides a refusal stays in one function, and I extend its comment to say why such values arrive empty.

The name gets no such treatment. Blanking an untouched name would turn it into a missing one, and a record should have a name whatever else is saved. So toCheck leaves the title alone, and the name is judged on every save as before. That does mean an untouched name over its limit still stops the save. I accept this, because exempting it would need a separate rule inside detailsProblem, and the name is the one field each save depends on.

The checks, the record, the page and the row now all need the same facts: the update, the normalized source and the flags. At present the flags live in ChangedDetails, the update is passed to over separately, and the record's rules are written out inside a closure in updateDetails. Adding a fourth consumer to that arrangement would spread the rules further. I therefore turn the struct into DetailsChange, which carries update and sourceURL beside the flags.

The record closure's body moves into applyTo with its conditions intact. For a type other than task, the body, due date and priority are still emptied on every save, changed or not, and a task still has them written only when the matching flag is set. Title, source, progress and labels stay guarded by their own flags. The isTask value is now derived from update.type inside the method, which is the same comparison updateDetails makes today.

The over function loses its second parameter, because update is now a member under the same name. The page closure still begins with the sheet's update and, when it finds a listed row whose id matches, replaces that with the row overlaid by the changed fields. The row closure still overlays the row and stamps updatedAt. The one difference in both is that they capture a single value where they used to capture details and changed side by side.

Capturing DetailsChange by value matters here. These closures can run after updateDetails has returned its task, so a reference to a local would dangle. Each closure gets its own copy, just as each already copies details today. The copy is not a concern for long notes if they are held as a QString, as I expect, because QString shares its data implicitly.

One consequence needs checking outside this code. The page update is a full set of fields, so a save that used to be refused can now send an untouched long text or odd source to library->updateDetails. For a row that came from Notion this probably just writes back what was read, but the client's handling of such values should be confirmed. If it does object, the exception would probably surface on the status line as any other failed edit does.

The order inside updateDetails changes slightly: the comparison moves ahead of the refusal. That is safe because detailsChange only reads item, and item is not yet moved into editField at that point. The refusal is still only worked out there and shown once the busy key is held, so a save that finds its key busy still ends without that text. I keep the comment that says so beside the assignment.

Tests should pin both sides of the line. One opens a task with a source the normalizer rejects, changes the priority, and expects true, the new priority on the record and an unchanged source there. A second does the same with notes one character over the limit. Two more change the source and the notes to bad values and expect false with today's texts. A last one saves a bookmark with only its title changed and expects the record's body, due date and priority to be empty, which guards the move into applyTo.

@@ -189,6 +189,8 @@
     if (text::characterCount(details.notes) > record_limits::kBodyCharacters)
         return QStringLiteral("Notes can contain up to 100,000 characters.");
     // An empty source is allowed; only text for which the normalizer returned no Url is refused.
+    // Notes and a source the user did not change arrive here empty (DetailsChange::toCheck), so
+    // neither this check nor the one above holds them against the save.
     if (!details.source.isEmpty() && !source)
         return QStringLiteral("Enter a valid web URL or absolute file path.");
     return std::nullopt;
@@ -196,8 +198,14 @@
 
 namespace {
 
-// Which fields of the row an edit sheet's update changes.
-struct ChangedDetails {
+// What an edit sheet's update changes in the row the sheet was opened on. The checks, the record,
+// the Notion page and the listed row all take the user's changes from here.
+struct DetailsChange {
+    RecordDetailsUpdate update;
+    // The normalized form of the update's source, if it has one.
+    std::optional<Url> sourceURL;
+
+    // Which fields the user changed.
     bool title = false;
     bool source = false;
     bool notes = false;
@@ -209,7 +217,7 @@
     // `current` (an update or a row of the library) with the changed fields
     // taken from `update`.
     template <typename Fields>
-    Fields over(Fields current, const RecordDetailsUpdate& update) const
+    Fields over(Fields current) const
     {
         // If the sheet changed only the title while the row's priority moved from low to high, the
         // result has the sheet's title and the high priority.
@@ -229,13 +237,49 @@
             current.labels = update.labels;
         return current;
     }
+
+    // The update as the checks are to judge it: notes and a source that the user did not change
+    // are left empty, so that what the row already held cannot refuse the save. The name stays,
+    // because every save needs one.
+    RecordDetailsUpdate toCheck() const
+    {
+        RecordDetailsUpdate checked = update;
+        if (!notes)
+            checked.notes = QString();
+        if (!source)
+            checked.source = QString();
+        return checked;
+    }
+
+    // Writes the changes to the synchronised record.
+    void applyTo(CloudRecord& record) const
+    {
+        const bool isTask = update.type == CaptureType::task;
+        if (title)
+            record.title = update.title;
+        // For a type other than task, body, due date and priority are emptied on every save,
+        // changed or not; a task has them written only when the user changed them.
+        if (notes || !isTask)
+            record.body = isTask ? update.notes : QString();
+        if (source)
+            record.source.sourceURL = sourceURL;
+        if (dueDate || !isTask)
+            record.dueDate = isTask ? update.dueDate : std::nullopt;
+        if (priority || !isTask)
+            record.priority = isTask ? update.priority : std::nullopt;
+        if (progress)
+            record.progress = update.progress;
+        if (labels)
+            record.labels = update.labels;
+    }
 };
 
 // The opened row is first converted with fromItem, so both sides are compared in the same form.
-ChangedDetails changedDetails(const NotionListItem& opened, const RecordDetailsUpdate& update)
+DetailsChange detailsChange(const NotionListItem& opened, const RecordDetailsUpdate& update,
+                            const std::optional<Url>& sourceURL)
 {
     const RecordDetailsUpdate before = RecordDetailsUpdate::fromItem(opened);
-    ChangedDetails changed;
+    DetailsChange changed{.update = update, .sourceURL = sourceURL};
     changed.title = update.title != before.title;
     changed.source = update.source != before.source;
     changed.notes = update.notes != before.notes;
@@ -263,45 +307,27 @@
     const QString itemID = item.id;
     FieldEdit field;
     field.keySuffix = QStringLiteral(":details");
-    // Only worked out here. editField shows it once the key is held, so a details save that finds
-    // the key busy returns false without this text.
-    field.refusal = detailsProblem(details, sourceURL);
     // The sheet worked on a copy of the row taken when it opened; only what
     // the user changed there is written, so that whatever changed the record
     // meanwhile (an agent's progress, an edit on another device) stays.
-    const ChangedDetails changed = changedDetails(item, details);
-    const bool isTask = details.type == CaptureType::task;
-    field.edit.changeRecord = [details, sourceURL, changed, isTask](CloudRecord& record) {
-        if (changed.title)
-            record.title = details.title;
-        // For a type other than task, body, due date and priority are emptied on every save,
-        // changed or not; a task has them written only when the user changed them.
-        if (changed.notes || !isTask)
-            record.body = isTask ? details.notes : QString();
-        if (changed.source)
-            record.source.sourceURL = sourceURL;
-        if (changed.dueDate || !isTask)
-            record.dueDate = isTask ? details.dueDate : std::nullopt;
-        if (changed.priority || !isTask)
-            record.priority = isTask ? details.priority : std::nullopt;
-        if (changed.progress)
-            record.progress = details.progress;
-        if (changed.labels)
-            record.labels = details.labels;
-    };
+    const DetailsChange changed = detailsChange(item, details, sourceURL);
+    // Only worked out here. editField shows it once the key is held, so a details save that finds
+    // the key busy returns false without this text.
+    field.refusal = detailsProblem(changed.toCheck(), sourceURL);
+    field.edit.changeRecord = [changed](CloudRecord& record) { changed.applyTo(record); };
     // The page gets the row as it stands with the user's changes laid over
     // it, never the sheet's stale copy of the other fields.
     QPointer<CloudSync> sync(&sync_);
     // The rows are looked up when the page is written, not when the sheet was saved, so the merge
     // starts from the latest listed values. CloudSync is held weakly because the closure does not
-    // own it; without it, or without a matching row, `details` is sent as it stands.
-    field.edit.changePage = [library, details, changed, sync, itemID](QString page, CaptureType type) {
-        RecordDetailsUpdate merged = details;
+    // own it; without it, or without a matching row, the sheet's update is sent as it stands.
+    field.edit.changePage = [library, changed, sync, itemID](QString page, CaptureType type) {
+        RecordDetailsUpdate merged = changed.update;
         const SharedList<NotionListItem> rows = sync ? sync->libraryRows(type) : SharedList<NotionListItem>();
         for (const NotionListItem& row : rows) {
             // The listed row may carry the item's id or the id of the page being written.
             if (row.id == itemID || row.id == page) {
-                merged = changed.over(RecordDetailsUpdate::fromItem(row), details);
+                merged = changed.over(RecordDetailsUpdate::fromItem(row));
                 break;
             }
         }
@@ -309,8 +335,8 @@
     };
     // The timestamp is set locally, so the listed row shows the change as recent without another
     // fetch.
-    field.edit.changeRow = [details, changed, dateProvider](NotionListItem& row) {
-        row = changed.over(std::move(row), details);
+    field.edit.changeRow = [changed, dateProvider](NotionListItem& row) {
+        row = changed.over(std::move(row));
         row.updatedAt = dateProvider->now();
     };
     // No value means the attachments are not touched, while an empty list still reaches
